`marl-bridge serve` has no way to stop waiting for a bridge it cannot claim: it retries until it succeeds or is signalled. That is right for the background helper, but awkward under a supervisor or in a script, where a bounded wait and a clear ending are needed.

Let the environment variable `MARL_BRIDGE_SERVE_WAIT_SECONDS` limit that wait, with 0 meaning a single attempt. When time runs out, end cleanly and say who serves the bridge if another process owns it, and end with an error if the latest claim failed. Reject a malformed value up front. Without the variable, nothing changes.

The comment on `serve` says what it does today: it claims the bridge, retries while someone else owns it, and keeps the process alive once it owns it. At the bottom of the retry loop there is only a pause of `kClaimPause`, which is 750 ms, either through the presence mark or through a plain sleep. Nothing there ever leaves the loop, so a helper that cannot claim waits until it is killed.

For a helper started in the background this is the desired behaviour, because it takes the bridge over when the present owner quits. For somebody who runs `serve` from a script or a supervisor it is a poor fit. They cannot tell a helper that will never get the bridge from one that needs another second, and their only remedy is to time the process from outside and signal it.

The option has to come from the environment. `serve` takes no parameters, and `run` calls it as `serve()` for the bare word, so a command-line flag would need changes in both the declaration and the dispatcher. The app-data directory is already configurable through `MARL_BRIDGE_APP_DATA_DIR`, so a variable with the same prefix fits the program. The declaration of `serve` also promises only that it never returns once this process owns the bridge, so returning before that point breaks no promise to callers.

I read the value at the very start of `serve`, before the app-data directory is settled. A value that makes no sense should be reported before anything is created or marked. `std::from_chars` into a `std::uint32_t` gives strict parsing: it accepts no sign and no leading space, and comparing the stop pointer with the end of the text rejects trailing characters. An empty value is also an error, since it holds no number. The alternative of ignoring a bad value would leave the user with the unbounded wait they tried to avoid.

The 32-bit width matters for the deadline too. The largest value is 4294967295 seconds, roughly 136 years, and adding that to a `steady_clock` time point counted in 64-bit nanoseconds does not overflow in practice. I use `steady_clock` rather than the system clock so that a clock adjustment during the wait neither shortens nor extends it.

The deadline is computed right after the helper marks itself as waiting, just before the first claim. I test it at the bottom of the loop, after the branch that serves forever when a handle exists. This order guarantees at least one claim whatever the limit is, and it means a claim that succeeds late is still kept. Testing at the top of the loop would let a limit of 0 end the process without trying at all.

The limit applies between claims and does not interrupt one. `take_claim_lock` may wait up to `kClaimLockPatience`, 7 seconds, and the claim itself blocks, so the process can end somewhat later than the limit says. Cutting a claim short would need changes well beyond this loop and could leave a half-made claim behind, so I accept the overshoot and state it in the comment beside the deadline.

The last pause needs care. If the helper always slept 750 ms, a limit of 1 second would run to about 1.5 seconds. I therefore pause for the smaller of `kClaimPause` and the time left, rounded up to a whole millisecond. Rounding up keeps a remaining fraction of a millisecond from becoming a zero-length pause or an early exit. It also means that a final claim is made at about the deadline.

How the process ends should depend on the latest claim. If it found an existing owner, the bridge is being served and the helper is merely not needed, so a normal result is right. I take the owner's label and port from the `AlreadyOwned` record, which the present code drops without a look. If the latest claim failed, or the directory check did, the result is an error. Its text does not repeat the cause, because the loop already writes each new reason out once and remembers it in `said`.

Take a value of `1` while the desktop app holds the bridge on port 9898, with claims that return quickly. Under the present lines the variable means nothing and the helper tries every 750 ms without end. Under the new lines it claims at about 0, 750 and 1000 ms, then returns a message with the owner's label, `(port 9898)` and the wait of 1 s. With `0` it claims once and returns. With `5s`, parsing stops at the `s`, so `serve` returns an error that quotes the value before it claims anything.

There is one consequence to know about. A helper started by `url` probably inherits its environment, so a variable exported in that shell would limit that helper as well. I think this is acceptable, since whoever sets the variable asks for it. When the helper returns, its `PresenceMark` is destroyed, so a later `url` no longer finds a waiting helper and can start a new one. With the variable unset, `give_up` stays empty, the pause is the full `kClaimPause`, and the loop behaves as it does now.

Tests should pin down a few outcomes. With a genuine owner running and a limit of 0, `serve` returns normally and names the owner. With a directory that cannot be used for the whole wait, it has to be one that passes the early checks and fails later, and the result must then be an error. Values such as the empty text, `-1`, `5s` and `4294967296` must each be rejected. A limit of 1 should end no earlier than one second after the wait begins, but I would keep the upper bound in the test generous because a claim may block.

@@ -1,7 +1,13 @@
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <thread>
 
@@ -21,12 +27,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kClaimPause = std::chrono::milliseconds(750);
+
+// For how many seconds a helper that cannot claim the bridge keeps trying;
+// 0 is a single try. Unset, it tries for as long as it takes.
+constexpr std::string_view kWaitLimitVariable = "MARL_BRIDGE_SERVE_WAIT_SECONDS";
+
+// The limit that the environment sets on the wait, if it sets one. The error
+// is a finished sentence that names the variable and its value.
+std::expected<std::optional<std::chrono::seconds>, std::string> wait_limit() {
+  const auto text = common::environment_value(kWaitLimitVariable);
+  if (!text) return std::optional<std::chrono::seconds>{};
+  std::uint32_t seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc{} || stop != end) {
+    return std::unexpected(std::string(kWaitLimitVariable) +
+                           " must be a whole number of seconds from 0 to 4294967295, not \"" + *text + "\".");
+  }
+  return std::optional<std::chrono::seconds>(std::chrono::seconds(seconds));
+}
+
+// How a helper ends whose wait is over: cleanly when `holder` serves the
+// bridge, with an error when there is none, since the latest claim failed
+// then (why is on standard error already).
+CommandResult end_of_wait(std::chrono::seconds limit, const std::string& holder) {
+  const std::string waited = std::to_string(limit.count()) + " s";
+  if (holder.empty()) {
+    return std::unexpected("Marl Bridge helper gave up: it could not claim the bridge in a wait of " + waited + ".");
+  }
+  return "Marl Bridge helper: the bridge is still served by " + holder + "; exiting cleanly after a wait of " +
+         waited + ".";
+}
 }  // namespace
 
 // Runs the background helper: claims the bridge, retrying while someone else
-// owns it, and once it owns it keeps the process alive for the bridge.
+// owns it (within the wait limit, if one is set), and once it owns it keeps
+// the process alive for the bridge.
 CommandResult serve() {
+  // Read first, so that a bad value is reported before anything is touched.
+  const auto limit = wait_limit();
+  if (!limit) return std::unexpected(limit.error());
+
   std::optional<fs::path> app_data_dir;
   if (auto configured = common::environment_value("MARL_BRIDGE_APP_DATA_DIR")) {
     app_data_dir = fs::path(*configured);
@@ -59,6 +103,10 @@
   // Marked before the first claim, while a handed-down lock keeps every
   // `url` from looking for a helper in the meantime.
   std::optional<common::PresenceMark> waiting = mark_waiting_helper(*app_data_dir);
+  // When to stop trying, if ever. Looked at between claims only: a claim
+  // under way is never cut short, and the first is always made.
+  std::optional<Clock::time_point> give_up;
+  if (*limit) give_up = Clock::now() + **limit;
   // The last reason a claim failed that was written out: a helper that
   // cannot start says why once, not at every try.
   std::string said;
@@ -67,6 +115,8 @@
     // Why the latest claim failed, if it did: the answer to every `url`
     // that looks at the mark meanwhile.
     std::string reason;
+    // Who serves the bridge, when the latest claim found an owner.
+    std::string holder;
     if (auto own = check_app_data_dir(*app_data_dir); !own) {
       // The directory was changed under a waiting helper: it touches
       // nothing there until it is mended, and keeps no handed-down lock
@@ -81,7 +131,11 @@
       auto claim =
           bridge::ownership::try_claim_ownership(*app_data_dir, bridge::BridgeConfig::defaults(), assets, owner);
       if (claim) {
-        if (auto* claimed = std::get_if<bridge::ownership::Claimed>(&*claim)) handle.emplace(std::move(claimed->handle));
+        if (auto* claimed = std::get_if<bridge::ownership::Claimed>(&*claim)) {
+          handle.emplace(std::move(claimed->handle));
+        } else if (const auto* owned = std::get_if<bridge::ownership::AlreadyOwned>(&*claim)) {
+          holder = owned->record.owner.owner_label + " (port " + std::to_string(owned->record.port) + ")";
+        }
       } else {
         reason = "Marl Bridge helper could not claim the bridge: " + claim.error().to_string();
       }
@@ -101,10 +155,18 @@
       // thread keeps it for the life of the process, which ends by a signal.
       for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
     }
+    // Under a limit the last pause is cut to the time left, so that a final
+    // claim is made when the limit is reached.
+    auto pause = kClaimPause;
+    if (give_up) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*give_up - Clock::now());
+      if (left <= std::chrono::milliseconds::zero()) return end_of_wait(**limit, holder);
+      pause = std::min(kClaimPause, left);
+    }
     if (waiting) {
-      waiting->pause(kClaimPause, reason);
+      waiting->pause(pause, reason);
     } else {
-      std::this_thread::sleep_for(kClaimPause);
+      std::this_thread::sleep_for(pause);
     }
   }
 }
